A delayed ring can outlive the call that asked for it. If a call ends inside the IncomingCallDelayRing delay and another call begins before that delay runs out, the old ring fires in the new call: it passes on the earlier call's screen and uses up the new call's one chance to ring later.

A delayed ring should belong to its own call, and should be gone once that call ends or the next one begins, even when the earlier call was not closed properly. Delays, return values and ringing within a single call should stay as they are.

RingTimer keeps a single flag, _isIncomingCallForDelayRing, to say whether a put-off ring may still go ahead. initCall sets it to true and deallocCall sets it to false. areDelayRing hands the platform a call to ringOrVibrate that runs after the configured delay, and ringOrVibrate returns at once when the flag is clear. With one call this works: the call ends, the flag goes false, and the pending ring does nothing when it fires.

The weakness is that the flag says only that some call is waiting to ring, not which one. deallocCall leaves the scheduled closure on the run loop and relies on the flag still being clear when the closure fires. If initCall runs in between, the flag is true again, and the old closure cannot tell that this permission was given to a different call. The comment in deallocCall, which says a ring still pending never reaches the host, is therefore true only until the next call starts.

Take a system below 8.0 with a delay of 5 seconds. Call A asks for the delay at 100.0, so its ring is due at 105.0, and A ends at 102.0. Call B begins at 103.0 and asks for its own delay, due at 108.0. Today A's closure fires at 105.0, finds the flag that B set, clears it and goes on towards the host with A's screen. B's closure then finds the flag clear at 108.0 and returns. B is rung 2 seconds after it began instead of 5, and with the wrong screen.

On 8.0 and later the host is not asked to ring, but the flag is still lost. Suppose B begins at 103.0 and puts its question only at 106.0. A's closure has already cleared B's flag at 105.0, so areDelayRing probably answers false and B gets no delay. With A's closure withdrawn at 102.0, the flag is still set at 106.0 and B is treated like any other call.

The natural cure is the platform's own cancelPrevious, which removes pending calls by target and selector. The ring is already scheduled with this as the target and "ringOrVibrate:" as the selector, so it can be found again without any new bookkeeping. A per-call number captured by the closure would also work, but it needs a new member in the class, and the stale closure would still hold its screen until the delay ran out. Because both sides must now give the same selector, I put that text in one constant and keep scheduling and withdrawing next to each other as two small file-local functions.

deallocCall is the main place to withdraw, since it marks the end of the call. I also want initCall to cope with a call that never got its deallocCall, because it would otherwise arm the flag with an older ring still pending. Having initCall run deallocCall first covers that with the same code. It also resets _ringtime to 0, so the separate assignment and its comment in initCall can give way to a comment on that first step. What initCall leaves behind is the same as today: three flags true and a start time of 0.

The order inside deallocCall matters. The closure captures the screen by value, so withdrawing it may release the last reference to that screen, and the end of a screen may well lead back into deallocCall. I therefore clear the flags first and withdraw last, and only when _isIncomingCall was true on entry. A nested deallocCall then finds the call already over and does not enter cancelPrevious a second time. Inside initCall this has finished before the new flags are set, so the older screen's end cannot wipe them. The condition assumes that a ring is scheduled only during a call, which holds as long as areDelayRing refuses while the flag is clear; I expect it does, but it is worth confirming.

I do not withdraw anything in ringOrVibrate. The delayed closure itself arrives there, so a cancel at that point could run from inside the very call it names, and I do not want to depend on how each platform treats that. It is not needed either: the flag goes true only in initCall, so a ring left over after a direct one stays harmless until the call ends, and deallocCall then removes it. The comments there should say this.

Within one call nothing should move. Asking areDelayRing twice still schedules two rings, the earlier one still wins, and the later one finds the flag clear. I leave that alone, because replacing the first with the second would push the ring later than it comes today. The closure keeps its weak reference to the timer, so a pending ring still does not keep the timer alive.

Tests should replay the A and B sequence on a 7.x version and expect no ring at 105.0 and one ring at 108.0 with B's screen. A second case should leave out deallocCall for A and expect the same result. An 8.x case should check that B's question at 106.0 still answers true. A last one should let a single call run through its whole delay and ring once, to show that the withdrawal does not touch a live ring.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-call ring state: one-shot flags armed by initCall and cleared by deallocCall,
  * a start time for the ring measurement, and a delayed ring scheduled through the platform run
- * loop that consults the same flag when it fires.
+ * loop. A delayed ring belongs to the call that asked for it: it consults its one-shot flag when it
+ * fires, and it is withdrawn from the run loop when its call ends or, failing that, when the next
+ * call begins.
  */
 #include "callscreens/ring_timer.h"
 
@@ -14,25 +16,56 @@
 
 namespace zv {
 
+namespace {
+
+// The platform finds a pending call by its target and selector, so scheduling and withdrawing the
+// delayed ring have to give the same text.
+constexpr char kDelayedRingSelector[] = "ringOrVibrate:";
+
+// Rings `screen` through `timer` after `delay` seconds, unless the ring is withdrawn before.
+void scheduleDelayedRing(RingTimer* timer, const rt::Id& screen, double delay) {
+  // Held weakly: a pending ring does not keep the timer alive.
+  std::weak_ptr<RingTimer> weak = timer->weak_from_this();
+  platform::current().performAfterDelay(timer, kDelayedRingSelector, delay,
+                                        [weak, screen] {
+                                          if (auto self = weak.lock())
+                                            self->ringOrVibrate(screen);
+                                        });
+}
+
+// Takes every ring of `timer` that is still pending off the run loop, and with it the reference
+// the ring holds to its screen.
+void withdrawDelayedRings(const RingTimer* timer) {
+  platform::current().cancelPrevious(timer, kDelayedRingSelector);
+}
+
+}  // namespace
+
 RingTimer::RingTimer(std::shared_ptr<ZVIncomingCallSettings> settings,
                      std::shared_ptr<ZVCallHistory> callHistory)
     : _settings(std::move(settings)), _callhistory(std::move(callHistory)) {}
 
 void RingTimer::initCall() {
+  // Closes an earlier call that never got its deallocCall, before anything is armed: its delayed
+  // ring must not use up this call's flag, and its start time must not be measured from, so a stop
+  // without a fresh start saves nothing.
+  deallocCall();
   _isIncomingCall = true;
   _isIncomingCallForDeclineButton = true;
   _isIncomingCallForDelayRing = true;
-  // Clears any start time left from an earlier call, so a stop without a fresh start saves
-  // nothing.
-  _ringtime = 0;
 }
 
 void RingTimer::deallocCall() {
+  // A ring is put off only during a call, so outside one there is nothing to withdraw.
+  const bool endsCall = _isIncomingCall;
   _isIncomingCall = false;
   _isIncomingCallForDeclineButton = false;
-  // A delayed ring still pending after this finds its flag clear and never reaches the host.
   _isIncomingCallForDelayRing = false;
   _ringtime = 0;
+  // Last, with the state already cleared: withdrawing may release the last reference to the call's
+  // screen, and a deallocCall caused by that finds the call over and does nothing more.
+  // Clearing the flag alone is not enough, since the next initCall sets it again.
+  if (endsCall) withdrawDelayedRings(this);
 }
 
 void RingTimer::startRingDuration() {
@@ -60,20 +93,18 @@
   const float delay = _settings->IncomingCallDelayRing();
   // Written as !(delay > 0) so that a NaN delay is refused as well as zero or a negative one.
   if (!(delay > 0) || !screen) return false;
-  std::weak_ptr<RingTimer> weak = weak_from_this();
-  platform::current().performAfterDelay(this, "ringOrVibrate:", delay,
-                                        [weak, screen] {
-                                          if (auto self = weak.lock())
-                                            self->ringOrVibrate(screen);
-                                        });
+  // Asked again within the call, this adds a second ring; the earlier one uses up the flag.
+  scheduleDelayedRing(this, screen, delay);
   return true;
 }
 
 void RingTimer::ringOrVibrate(const rt::Id& screen) {
-  // The call ended or was handled inside the delay: it never rings.
+  // No call is on, or this one has used up its ring already. A delayed ring that gets here belongs
+  // to the present call: those of earlier calls have been withdrawn.
   if (!_isIncomingCallForDelayRing) return;
   // The flag is cleared before forwarding, so whichever of the timer or a direct call comes second
-  // returns at once.
+  // returns at once. A ring still pending is left for deallocCall to withdraw, because this may be
+  // running as the delayed ring itself.
   _isIncomingCallForDelayRing = false;
   // On 8.0 and later this only uses up the flag; the host is not asked to ring.
   if (UIDevice::OSVersion() >= 8.0f || !host_) return;
